Refactor the serial port code in platform/comport.cpp to remove its repetition. On Unix, the low-level open, with its flags and its close, is written out twice. ResetComPort mixes its own decisions with the platform-specific work of setting the line and keeping the settings after the port closes, and it tracks the result through one flag. devicePath also builds the same name pieces more than once. We want each of these stated in one place, so that a later fix cannot miss a copy. Device paths, return values, run-log lines, the last setting and the order of the device operations must stay as they are.

The Unix side of this code opens a device by descriptor in two functions. openReadWrite does it to probe the port, and keepSettings does it to write the line parameters back. Both call ::open with QFile::encodeName(path) and the flags O_RDWR | O_NOCTTY | O_NONBLOCK, both test fd < 0, and both close the descriptor by hand.

The flags are the part that matters. The comment in openReadWrite explains that O_NONBLOCK avoids waiting for a carrier signal and that O_NOCTTY keeps the port from becoming the controlling terminal. keepSettings depends on the same two facts but carries no such explanation. If someone changes the flags in one function, nothing points them to the other.

ResetComPort has a different problem. It computes baud, records g_lastSetting, looks up the path, and then goes straight into a block that opens a QSerialPort, sets four parameters, captures a termios, closes the port and calls keepSettings. The ok flag is reassigned along the way as ok = ok && something, and the block has a preprocessor branch in the middle. To see when the function returns true, I have to follow ok through both branches.

The sequence inside that block cannot be rearranged. The comments say that QSerialPort restores the old settings when it closes, and that the handle is gone after close. So the settings have to be read while the port is open, and written only after it has closed. Today this rule is split between the comment above keepSettings and two comments in ResetComPort, although it is really one rule.

For the descriptor I want a small class in the anonymous namespace, DeviceHandle, which opens in its constructor and closes in its destructor. The comment about the two flags moves to that constructor, where it covers both uses. The Unix branch of openReadWrite then becomes a single return of DeviceHandle(path).isOpen(). The temporary is destroyed at the end of that statement, so the probe still closes the descriptor before the function returns.

A plain function returning the descriptor would also remove the repeated flags, but each caller would still have to test for a negative value and remember to call ::close. Since the descriptor needs cleanup in both uses, tying it to an object's scope is the better fit. I delete the copy constructor and the copy assignment, because a copy would close the same descriptor twice.

The write-back becomes a member, apply, which first checks isOpen() and then calls ::tcsetattr with TCSANOW. keepSettings returned false when its open failed, and false when tcsetattr failed. apply gives the same two answers, so nothing is left for keepSettings to do and it can go.

The block from ResetComPort moves into applySettings(path, baud), which takes the place of keepSettings. It opens the port and sets speed, parity, data bits and stop bits in the present order, with the same short-circuiting. On Unix it returns false if any of that failed or if ::tcgetattr failed. Otherwise it closes the port and returns the result of apply. On other platforms it returns the result of the four settings directly. One comment there can now state the whole order: read, close, write back.

The explicit serial.close() has to stay on the Unix success path. If I left closing to the destructor of serial, the write-back in the return statement would happen before QSerialPort restored the old settings, and the restore would undo it. On the failure paths, and on the branch without termios, nothing follows the close, so the QSerialPort destructor can do it. The present code also calls close() after a failed open, which accomplishes nothing, and that call disappears.

ResetComPort is then left with its own decisions. ok is one const expression: the path is not empty, baud is greater than 0, and applySettings succeeds. I keep the baud test in ResetComPort rather than moving it down, because the comment above speedOf says that ResetComPort refuses such values by that test. The failure line through runLog and the final return stay where they are.

Take ResetComPort("COM2", 2400) on Linux with no folder override. Today baud is 2400, g_lastSetting becomes "COM2 2400,n,8,1", and the path is /dev/ttyS1. The block opens that path, captures the settings, closes the port and writes them back. With the new lines the values and the sequence are the same, only inside applySettings. With speed 0, the setting text is "COM2 0,n,8,1" and the baud > 0 test fails, so no device is opened and the run-log line ending in COM2 is written. That holds before and after.

devicePath has a smaller version of the same repetition. The expression kind + QString::number(number) appears once for the ZHQ_COMPORT_DIR folder and once for the Windows path, and number - 1 is formatted separately for /dev/ttyS and /dev/lp. I build the store name once as device and choose the Linux prefix before a single return. COM12 still gives /dev/ttyS11, and LPT1 still gives /dev/lp0. With the folder override set, com3 still gives COM3 inside that folder.

The number < 1 test needs care here, because it comes after the folder lookup. With the override set, COM0 currently yields a path ending in COM0, while without the override on Linux it yields an empty path. Moving the test up would look tidier, but it would change the first result, so I leave it where it is. The new prefix line comes after it and never formats a negative number.

The functions that other files use keep their signatures, and the new names stay inside the anonymous namespace, so callers such as the start-up code that checks a port and then resets it to 2400 need no change. The existing tests already check the device paths, PortCheck, a successful reset of COM2 and a failed one of COM9. The case I most want a test to pin down is that the line speed on a pseudo-terminal is still the requested one after ResetComPort returns, because that would catch a write-back that runs before the close. A second useful case is a speed of 0, which should return false and write one run-log line.

@@ -32,17 +32,41 @@
         qWarning("%s", qUtf8Printable(text));
 }
 
+#ifdef Q_OS_UNIX
+// A device opened for reading and writing; it is closed when the object goes out of scope.
+class DeviceHandle
+{
+public:
+    // O_NONBLOCK keeps open from waiting for a carrier signal on a serial line, and O_NOCTTY keeps
+    // the port from becoming the program's controlling terminal.
+    explicit DeviceHandle(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~DeviceHandle()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    DeviceHandle(const DeviceHandle &) = delete;
+    DeviceHandle &operator=(const DeviceHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool apply(const termios &settings) const
+    {
+        return isOpen() && ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+#endif
+
 // A device can hold the port busy for a long time; a failed open must not block start-up.
 bool openReadWrite(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK keeps open from waiting for a carrier signal on a serial line, and O_NOCTTY keeps
-    // the port from becoming the program's controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return DeviceHandle(path).isOpen();
 #else
     QSerialPort port(path);
     const bool ok = port.open(QIODevice::ReadWrite);
@@ -51,19 +75,28 @@
 #endif
 }
 
+// Sets the speed, no parity, 8 data bits and 1 stop bit, and leaves them in force on the device.
+bool applySettings(const QString &path, int baud)
+{
+    QSerialPort serial(path);
+    const bool set = serial.open(QIODevice::ReadWrite)
+        && serial.setBaudRate(baud)
+        && serial.setParity(QSerialPort::NoParity)
+        && serial.setDataBits(QSerialPort::Data8)
+        && serial.setStopBits(QSerialPort::OneStop);
 #ifdef Q_OS_UNIX
-// Writes the captured settings through a descriptor of its own, so it has to run after QSerialPort
-// has closed and restored the old ones.
-bool keepSettings(const QString &path, const termios &applied)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // QSerialPort puts the old settings back when it closes; the display needs the new ones to
+    // stay. The order is read, close, write back: the handle is gone after close, and a write
+    // before close would be undone by it.
+    termios applied{};
+    if (!set || ::tcgetattr(int(serial.handle()), &applied) != 0)
         return false;
-    const bool ok = ::tcsetattr(fd, TCSANOW, &applied) == 0;
-    ::close(fd);
-    return ok;
+    serial.close();
+    return DeviceHandle(path).apply(applied);
+#else
+    return set;
+#endif
 }
-#endif
 
 // " 2400 " gives 2400, while an invalid variant or "abc" gives 9600. "0" and "-5" are numbers and
 // come back unchanged; ResetComPort then refuses them by its baud > 0 test.
@@ -91,17 +124,18 @@
     // Digits too large for an int give 0, which the number < 1 test below turns into an empty
     // path.
     const int number = m.captured(2).toInt();
+    const QString device = kind + QString::number(number);
     const QByteArray dir = qgetenv("ZHQ_COMPORT_DIR");
     if (!dir.isEmpty())
-        return QDir(QString::fromLocal8Bit(dir)).filePath(kind + QString::number(number));
+        return QDir(QString::fromLocal8Bit(dir)).filePath(device);
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\.\\") + kind + QString::number(number);
+    return QStringLiteral("\\\\.\\") + device;
 #else
     if (number < 1)
         return {};
-    if (kind == QLatin1String("COM"))
-        return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
-    return QStringLiteral("/dev/lp") + QString::number(number - 1);
+    const QString prefix = kind == QLatin1String("COM") ? QStringLiteral("/dev/ttyS")
+                                                        : QStringLiteral("/dev/lp");
+    return prefix + QString::number(number - 1);
 #endif
 }
 
@@ -141,28 +175,8 @@
     const int baud = speedOf(speed);
     g_lastSetting = port + QLatin1Char(' ') + QString::number(baud) + QStringLiteral(",n,8,1");
 
-    bool ok = false;
     const QString path = ComPort::devicePath(port);
-    if (!path.isEmpty() && baud > 0) {
-        QSerialPort serial;
-        serial.setPortName(path);
-        ok = serial.open(QIODevice::ReadWrite)
-            && serial.setBaudRate(baud)
-            && serial.setParity(QSerialPort::NoParity)
-            && serial.setDataBits(QSerialPort::Data8)
-            && serial.setStopBits(QSerialPort::OneStop);
-#ifdef Q_OS_UNIX
-        // QSerialPort puts the old settings back when it closes; the display needs them to stay.
-        termios applied{};
-        // The settings must be read while the port is still open, since the handle is gone after
-        // close; the order is read, close, write back.
-        ok = ok && ::tcgetattr(int(serial.handle()), &applied) == 0;
-        serial.close();
-        ok = ok && keepSettings(path, applied);
-#else
-        serial.close();
-#endif
-    }
+    const bool ok = !path.isEmpty() && baud > 0 && applySettings(path, baud);
     if (!ok)
         runLog(QStringLiteral("(ResetComPort)重設通訊埠失敗:") + port);
     return ok;
